The forms tests do not check what Enter does in a form, although the form promises to press a button on that key. Cover three situations in a form that has a default button. With a single-line edit focused, the default button is pressed. With another push button focused, that button is pressed instead. With a read-only multi-line edit focused, neither is pressed. A regression here could trigger the wrong button unnoticed.

The slot list goes from actionExecutesWhenEnabled and buttonFollowsAction straight to runEndsWhenMainFormCloses, so nothing at that point concerns the Enter key. TForm documents a definite rule for it. Enter that the focused control leaves alone reaches the form, which presses the focused push button or else the default button. A multi-line edit keeps Enter for itself, even when it is read-only. Plain QWidget windows have no such rule, because Qt gives it only to QDialog, so this is behaviour that the library itself has to keep working.

The three situations differ only in which widget has the focus and which button should react, so I use one data-driven test, enterPressesButton. Each row holds the object name of the focused widget and the expected click counts of both buttons. Every row builds the same form with both buttons on it. That matters for the second row: if the focused button were alone, the test could not tell whether it takes precedence over the default button. Subclassing TForm to call DialogKey directly would be possible, since it is protected and virtual. However, that would skip the path from the focused control up to the window, and that path is where the single-line and multi-line edits differ.

QTest::keyClick delivers the key to the widget it is given. Sending it to the form would therefore bypass the focused control, so I send it to the focused widget itself. The test waits for the window to become active before it sets the focus, and it compares form.focusWidget() with the intended widget. A focus problem then fails at that comparison and is not mistaken for a wrong key rule. I use Qt::Key_Return, the main Enter key, and leave the keypad key out because the form's description does not mention it separately.

With edit focused, the expected counts are 0 for the other button and 1 for the default button. With btn_Other focused they are 1 and 0. With memo focused they are 0 and 0. If a form always pressed its default button, the second row would see 0 and 1 and fail, and the third row would see 0 and 1 and fail as well. Today none of these counts is taken, so such a fault would pass this part of the suite silently.

The memo is read-only on purpose. An editable one would consume Enter by inserting a line break, so the form would probably never receive the key. A read-only one ignores it, which leaves the form to recognise the multi-line input hint. QPlainTextEdit carries that hint by itself, so a real control can stand in the test, and the only extra requirement is its header. Counting the clicked signal is enough here, because the rule is about pressing a button and not about an action bound to it.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -63,6 +64,8 @@
     void closeQueryKeepsFormOpen();
     void actionExecutesWhenEnabled();
     void buttonFollowsAction();
+    void enterPressesButton_data();
+    void enterPressesButton();
     void runEndsWhenMainFormCloses();
     void terminateEndsLoopWithCode();
     void programEndReachingLoopEndsIt();
@@ -403,6 +406,42 @@
     QCOMPARE(runs, 1);
 }
 
+void tst_Forms::enterPressesButton_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<int>("otherClicks");
+    QTest::addColumn<int>("defaultClicks");
+    QTest::newRow("single-line edit") << QStringLiteral("edit") << 0 << 1;
+    QTest::newRow("push button") << QStringLiteral("btn_Other") << 1 << 0;
+    QTest::newRow("read-only multi-line edit") << QStringLiteral("memo") << 0 << 0;
+}
+
+void tst_Forms::enterPressesButton()
+{
+    QFETCH(QString, focused);
+    TForm form;
+    Own(&form, new QLineEdit(&form), QStringLiteral("edit"));
+    // Read-only, so the memo itself does nothing with Enter; the form must still leave it alone.
+    Own(&form, new QPlainTextEdit(&form), QStringLiteral("memo"))->setReadOnly(true);
+    auto* other = Own(&form, new QPushButton(&form), QStringLiteral("btn_Other"));
+    auto* preset = Own(&form, new QPushButton(&form), QStringLiteral("btn_Default"));
+    preset->setDefault(true);
+    int otherRuns = 0, defaultRuns = 0;
+    connect(other, &QPushButton::clicked, &form, [&] { ++otherRuns; });
+    connect(preset, &QPushButton::clicked, &form, [&] { ++defaultRuns; });
+
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto* widget = form.findChild<QWidget*>(focused);
+    QVERIFY(widget);
+    widget->setFocus();
+    QCOMPARE(form.focusWidget(), widget);
+    // Sent to the focused widget, so the key reaches the form only if that widget ignores it.
+    QTest::keyClick(widget, Qt::Key_Return);
+    QTEST(otherRuns, "otherClicks");
+    QTEST(defaultRuns, "defaultClicks");
+}
+
 void tst_Forms::runEndsWhenMainFormCloses()
 {
     // qApp is the TApplication built in main, so the cast holds.
